Colour attributes can only be written as hexadecimal digits. A value in the common CSS style, such as `rgb(255,128,0)` or `rgba(255,0,0,0.5)`, is not understood, and `GetColorValue` quietly answers with the default, so the author sees a wrong colour and no hint why.

Please let `GetColorValue` read lower-case `rgb(...)` and `rgba(...)`. `rgb` should be fully opaque, and the fourth part of `rgba` should be an opacity from 0 to 1. Percentages should work for every part, and parts out of range should be clamped. Malformed text should still give the default, and hexadecimal colours must read exactly as they do now.

`GetColorValue` knows one notation. It skips leading white space, steps over an optional "#", and hands the rest to `wcstoul` with radix 16. If the result is 0 and the character at `p` is not a written "0", it returns `def`. That suits "#80FF0000", but it means that any text in which `wcstoul` finds no hexadecimal number at that point ends up as the default without a word.

The functional notation falls into exactly that hole. For "rgb(255,128,0)" the pointer rests on "r", which is not a hexadecimal digit, so `wcstoul` reads nothing and gives 0. The character is not "0" either, so the answer is `def`. With the usual default of 0 the author gets a fully transparent black instead of orange. This matters because callers such as the list header pass the attribute text straight into this reader, so nothing in between could translate it.

The same fact makes the extension safe. Since "r" can never begin a hexadecimal number, every text that starts with "rgb" gives the default today. If I recognise the notation before the "#" is looked at, I only give a meaning to texts that had none. Texts that start with "#", a digit or a letter from "a" to "f" fail the name comparison at once and go down the same path as before.

I prefer to teach the existing reader rather than offer a second function for the new notation. A separate entry point would need a declaration and a change in each attribute handler that takes a colour, and some handlers would surely be missed. `GetColorValue` already takes the raw text and a default, so its signature carries everything that is needed, and its callers gain the notation without being touched.

The generic number readers are tempting, because `ReadNumbers` already reads a list of numbers. However, it steps over one separator of any kind after each number, and missing numbers read as 0. For a rectangle that leniency is tolerable, but for a colour it would turn "rgb(10,20" into a real colour with an invented blue part. A small strict reader that insists on commas and the closing parenthesis is better here, because a typing error then leads back to the default.

Each part is read with `wcstod`, which skips white space in front of the number and reports where it stopped. If it stopped where it began, the part is missing and the whole function is rejected. A "%" directly after the number switches the full scale to 100, so "50%" works in any position. Without it, the scale is 255 for the three colour parts and 1 for the opacity, which is the convention that people know from CSS.

Scaling multiplies by 255 before dividing by the full scale, so whole numbers from 0 to 255 come out unchanged. Rounding is to the nearest value: "50%" is 127.5 and becomes 128, and an opacity of 0.5 becomes 128 as well. Values outside the range are clamped, so "rgb(300,-5,0)" reads as full red with no green. `wcstod` can also produce a NaN from text, and the comparison is phrased so that a NaN lands on 0 instead of reaching the integer conversion.

`rgb` has no opacity part, so I have to choose the top byte. The six-digit hexadecimal form leaves it at 0, as the comment in `GetColorValue` says for "#FF0000". I do not copy that, because anybody who writes `rgb(255,0,0)` expects a solid red. The parts array therefore starts with 255 in the fourth position, and only `rgba` overwrites it. This difference between the two notations deserves a comment, since it is easy to trip over.

Two examples show the effect. With a default of 0, "rgb(255,128,0)" gives 0 under the present lines and 0xFFFF8000 under the new ones. " rgba(255, 0, 0, 0.5)" also gives 0 today, while the new lines skip the blanks, read 255, 0, 0 and 128, and return 0x80FF0000. That is the same number as "#80FF0000", which keeps its present value because it never gets past the comparison with "rgb".

Malformed text needs no branch of its own. When the colour function is rejected, `GetColorValue` simply carries on to the hexadecimal reading with `p` still on the "r", and that reading ends at `def` as it does now. "rgb(1,2)" is rejected because a comma has to follow the second part, and "rgb(1,2,3,4)" because a closing parenthesis has to follow the third. Text after the closing parenthesis is not examined, just as `wcstoul` ignores what follows the hexadecimal digits.

The reader has to report success separately from the colour. "rgba(0,0,0,0)" is a legitimate way to ask for full transparency and yields 0, so 0 cannot double as the sign of failure. With a bool answer and an output parameter, that text returns 0 even when the caller's default is something else. It also means that the comment about a written zero has to be limited to the hexadecimal notation, where the check on the character still does its work.

I keep the names in lower case only, and the parenthesis must follow the name directly. Accepting "RGB(" would be easy, but attribute words such as "true" are probably compared exactly in this code as well, and a single rule is simpler to remember. The white-space loop moves into a small helper, because the same skipping is now needed between a number and the comma or parenthesis behind it.

Printing stays hexadecimal. `GetColorString` receives only the packed number and cannot know how the colour was written, and the colour picker shows its text to the user. A colour that came in as `rgba(255,0,0,0.5)` therefore prints as "#80FF0000", and reading that text again gives the same number. The comment there calls the hexadecimal text the form that `GetColorValue` reads, which would no longer be the whole truth, so I reword it.

A test should pin "rgb(255,128,0)" as 0xFFFF8000, the half-transparent red as 0x80FF0000, and a percentage such as "rgb(100%,50%,0%)" as 0xFFFF8000 too. It should show the clamping, and "rgba(0,0,0,0)" giving 0 against a nonzero default. On the other side, a missing part, an extra part, a missing parenthesis and the upper-case name should each give the default. A few hexadecimal texts beside them guard the old path.

@@ -1,5 +1,6 @@
 // Readers and printers of attribute value texts, and the code-page, Base64, hexadecimal and URL
 // encoders of CKivString. Every SetAttribute of the library reads its values through these.
+// Colours are read in hexadecimal or as rgb() and rgba(), and are printed in hexadecimal.
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -12,6 +13,13 @@
 namespace {
 
 bool IsMissing(const wchar_t* text) { return !text || !*text; }
+
+// Answers the first position at or after p that holds no blank or control character; the
+// terminator is never stepped over.
+const wchar_t* SkipBlanks(const wchar_t* p) {
+  while (*p && *p <= 0x20) ++p;
+  return p;
+}
 
 // Reads a decimal number at p (white space skipped) and moves p past it; with no digits the
 // answer is 0 and p stays.
@@ -62,6 +70,59 @@
   return wcstoul(text, nullptr, radix);
 }
 
+// Scales value, a share of full, to a byte and rounds it to the nearest number.
+unsigned long ToColorByte(double value, double full) {
+  const double scaled = value * 255.0 / full;
+  // Numbers out of range are clamped. The negated test also sends a NaN, which wcstod can read from
+  // a text, to 0.
+  if (!(scaled > 0.0)) return 0;
+  if (scaled >= 255.0) return 255;
+  return static_cast<unsigned long>(scaled + 0.5);
+}
+
+// Reads one part of a colour function at p (white space skipped) and moves p past it; with no
+// number there the answer is false and p stays.
+bool ReadColorPart(const wchar_t*& p, double full, unsigned long& value) {
+  wchar_t* end = nullptr;
+  const double number = wcstod(p, &end);
+  if (end == p) return false;
+  p = end;
+  // A "%" directly after the number replaces the scale: with full 255, "128" and "50%" both give
+  // 128.
+  if (*p == L'%') {
+    full = 100.0;
+    ++p;
+  }
+  value = ToColorByte(number, full);
+  return true;
+}
+
+// Reads "rgb(r,g,b)" or "rgba(r,g,b,a)" with the colour parts out of 255 and the opacity out of 1.
+// The names match in lower case only. Success is reported apart from the colour, because
+// "rgba(0,0,0,0)" is a valid way to write 0.
+bool ReadColorFunction(const wchar_t* text, unsigned long& color) {
+  if (wcsncmp(text, L"rgb", 3) != 0) return false;
+  const wchar_t* p = text + 3;
+  const bool hasAlpha = *p == L'a';
+  if (hasAlpha) ++p;
+  if (*p != L'(') return false;
+  ++p;
+  // Without an opacity part the colour is opaque, unlike "#FF0000", whose top byte is 0.
+  unsigned long parts[4] = {0, 0, 0, 255};
+  const int count = hasAlpha ? 4 : 3;
+  for (int i = 0; i < count; ++i) {
+    if (!ReadColorPart(p, i < 3 ? 255.0 : 1.0, parts[i])) return false;
+    p = SkipBlanks(p);
+    // The separators are checked, so a missing or an extra part rejects the whole text instead of
+    // making up a colour. Anything after the closing parenthesis is ignored.
+    const wchar_t expected = i + 1 < count ? L',' : L')';
+    if (*p != expected) return false;
+    ++p;
+  }
+  color = (parts[3] << 24) | (parts[0] << 16) | (parts[1] << 8) | parts[2];
+  return true;
+}
+
 }  // namespace
 
 // ---- readers ----------------------------------------------------------------------------------
@@ -115,13 +176,17 @@
 
 unsigned long CKivString::GetColorValue(const wchar_t* text, unsigned long def) {
   if (IsMissing(text)) return def;
-  const wchar_t* p = text;
-  while (*p && *p <= 0x20) ++p;
+  const wchar_t* p = SkipBlanks(text);
+  // "rgba(255,0,0,0.5)" gives 0x80FF0000. A malformed colour function goes on to the hexadecimal
+  // reading, which finds no digit in its "r" and so ends at the default.
+  unsigned long color = 0;
+  if (ReadColorFunction(p, color)) return color;
   // p has to rest on the first digit, because the zero test below looks at that character.
   // "#80FF0000" gives 0x80FF0000, and the shorter "#FF0000" gives 0x00FF0000 with a top byte of 0.
   if (*p == L'#') ++p;
   const unsigned long value = wcstoul(p, nullptr, 16);
-  // Only a written zero is black-and-transparent; text that reads as nothing keeps the default.
+  // In hexadecimal only a written zero is black-and-transparent; text that reads as nothing keeps
+  // the default.
   if (value == 0 && *p != L'0') return def;
   return value;
 }
@@ -243,7 +308,9 @@
 
 CKivString CKivString::GetColorString(unsigned long color) {
   CKivString text;
-  // Highest byte first and two digits for each byte, which is the form GetColorValue reads back.
+  // Highest byte first and two digits for each byte, which GetColorValue reads back as the same
+  // number. The number does not tell how the colour was written, so one that was read from
+  // "rgba(255,0,0,0.5)" is printed as "#80FF0000".
   // Even 0 survives the round trip: "#00000000" starts with a written zero after the "#", so the
   // reader does not fall back to its default.
   text.SmallFormat(L"#%02X%02X%02X%02X", static_cast<unsigned int>((color >> 24) & 0xFF),
